The code that turns shapes into Cairo paths is harder to read than the geometry behind it. Points are split into x and y at every move, line, curve and arc call, and conditional expressions stand in for if statements to choose between moving and drawing. The spline's neighbour lookup is buried in integer casts, and the same straight outline and degree conversion are each written out twice. Please make this code read in terms of points and named steps, so that mistakes are easier to spot. The resulting paths must stay exactly as they are.

The path code is correct today, as far as I can follow it, but it makes the reader work for that conclusion. The shapes are described with Vec2 values, while Cairo wants separate coordinates, so each move, line, curve and arc call takes its points apart on the spot. The curve call in splinePath carries six coordinate arguments for three points, and the one in roundedPolygon does the same. A swapped x and y in such a list would compile without complaint and would be easy to miss in review.

The second awkward idiom is the conditional expression used as a statement. In roundedPolygon and in the Line case of shapePath, `i == 0 ? cairo_move_to(...) : cairo_line_to(...)` produces no value, because both calls return void. It is there only for its side effect. An if statement says the same thing plainly, and where the loop does nothing but connect points, the test can disappear altogether: move to the first point, then draw lines to the rest.

That loop also exists twice. The branch of roundedPolygon for a radius of zero or less connects the points and closes the path. The Line case connects the points and closes only when `s.closed` is set. These are one operation with one flag, and splinePath already takes exactly such a `closed` flag. I therefore want a straight counterpart, straightPath, with the same parameter list, so that the Line case becomes a choice between two functions that take the same arguments.

For the coordinates I add small wrappers named moveTo, lineTo, curveTo and addArc, each of which passes its points straight on to the matching Cairo function. An alternative is to replace the Cairo calls with a path class that holds the context, but that would be a bigger idea than the problem deserves, since every function here already receives `cr`. Free functions that take `cr` first keep the look of the surrounding Cairo calls, such as cairo_close_path and cairo_save, which stay as they are.

The `at` lambda in splinePath is the other spot where notation hides meaning. The point count is a std::size_t, the index must be able to go negative, and so `long(n)` appears four times inside the lambda and twice more in the computation of `segs`. If the count is a `long` from the beginning, those casts vanish. A single cast remains, where the finished index goes into the vector, and there the value is known to be non-negative.

I check the lookup with four points. On a closed curve, index -1 gives `((-1 % 4) + 4) % 4`, which is 3, and index 5 gives 1. With the count as a long, `(i % n + n) % n` evaluates to the same 3 and 1. On an open curve the present clamp turns -1 into 0 and 5 into 3, and `std::clamp(i, 0L, n - 1)` does so as well. The number of runs also stays at four for the closed curve and three for the open one.

The count is a `long` only after the conversion from `p.size()`, so the guard `n < 2` now compares signed values. For zero points or one point it still returns before anything touches `p[0]`. A vector would need more elements than a long can hold before the conversion mattered, and the present code already converts the same number to long inside the lambda, so no new limit appears.

Angles get a helper too. The ellipse's rotation and both ends of an arc are given in degrees, and each is converted with `* M_PI / 180` in place. A function called radians states the intent. I keep the operations in that order, multiplication first and division second, because precomputing the factor could change the last bit of a result. An arc from 90 to 30 still gives the same two doubles, they are still swapped, and the 60 degrees between them are still drawn.

The capsule needs more care in how it is described than in how it is changed. Its sides depend on cairo_arc drawing a line from the current point to the start of the new arc. Since addArc only forwards to cairo_arc, that line is still drawn, and I say so in the comment above the helper. Otherwise a reader might take the helper for something that starts a sub-path of its own. The quarter-turn offsets in the capsule are already in radians, so they do not go through the conversion.

As an example of a straight outline, take the points (0, 0), (3, 0) and (3, 4) in a closed line that is not smooth. At present the loop moves to (0, 0) on its first pass, draws lines to (3, 0) and (3, 4) on the next two, and then closes the path. With straightPath the move comes before the loop, the loop starts at index 1 and issues the same two lines, and the close follows. Cairo receives the same four calls with the same numbers.

An empty list of points is the one case where the calls themselves differ. Today the loop does nothing, and cairo_close_path may then be called on its own. The new function has to return early, because it reads the first element. The path is the same either way: shapePath starts with cairo_new_sub_path, which leaves no current point, and Cairo documents that closing a path without a current point has no effect. A single point still gives a move, followed by a close if one is asked for.

In the rounded branch of roundedPolygon the first corner really is special inside the loop, because the point to move to is computed there from the neighbouring edges. Pulling it out of the loop would mean repeating the calculation of `a` or storing it first. I leave the loop in place and write the choice as an ordinary if and else. The control points at 0.55 keep their formula, and only the calls that consume them change.

All of the helpers can live in the unnamed namespace next to splinePath, so nothing has to be declared for other files. shapePath keeps its signature. I know that torn_paper.cpp calls it directly for the shape of a detail and also paints parts through paintShape, so the paths matter beyond this code. The written images are probably expected to be reproducible, and that is one more reason to keep every arithmetic expression in its present order instead of tidying the formulas as well.

A test should pin down the path rather than the pixels. It can call shapePath on a fresh context, read the result with cairo_copy_path, and compare the element types and coordinates. The cases worth having are a closed and an open straight line, a polygon with and without rounding, a closed and an open spline of four points, a capsule, a turned ellipse, and an arc whose end lies below its start. A closed line without points should give an empty path. Such expectations hold for the present code too, so they can be written first.

@@ -59,27 +59,61 @@
     return k;
 }
 
+// Descriptions give angles in degrees, while Cairo takes radians.
+double radians(double degrees) {
+    return degrees * M_PI / 180;
+}
+
+// Cairo takes loose coordinates. The next four take points, so that an outline reads in the same
+// terms as the shape it comes from.
+void moveTo(cairo_t* cr, Vec2 p) {
+    cairo_move_to(cr, p.x, p.y);
+}
+
+void lineTo(cairo_t* cr, Vec2 p) {
+    cairo_line_to(cr, p.x, p.y);
+}
+
+void curveTo(cairo_t* cr, Vec2 c1, Vec2 c2, Vec2 end) {
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+}
+
+// Angles in radians. As with cairo_arc, a line joins the current point, if there is one, to the
+// start of the arc.
+void addArc(cairo_t* cr, Vec2 centre, double r, double from, double to) {
+    cairo_arc(cr, centre.x, centre.y, r, from, to);
+}
+
+// Straight runs through the points in order; without any points the path stays as it is.
+void straightPath(cairo_t* cr, const std::vector<Vec2>& p, bool closed) {
+    if (p.empty()) return;
+    moveTo(cr, p.front());
+    for (std::size_t i = 1; i < p.size(); ++i) lineTo(cr, p[i]);
+    if (closed) cairo_close_path(cr);
+}
+
 // Closed (or open) Catmull-Rom spline through the points as cubic Beziers.
 void splinePath(cairo_t* cr, const std::vector<Vec2>& p, bool closed) {
-    const std::size_t n = p.size();
+    // Signed, because the neighbour of the first point has index -1.
+    const long n = static_cast<long>(p.size());
     if (n < 2) return;
     // Neighbours beyond the ends: a closed curve wraps, so with n = 4 index -1 gives point 3 and
     // index 5 gives point 1; the added n makes a negative remainder positive. An open curve
     // repeats its end point instead.
     auto at = [&](long i) {
-        if (closed) return p[static_cast<std::size_t>(((i % long(n)) + long(n)) % long(n))];
-        return p[static_cast<std::size_t>(std::clamp(i, 0L, long(n) - 1))];
+        const long k = closed ? (i % n + n) % n : std::clamp(i, 0L, n - 1);
+        return p[static_cast<std::size_t>(k)];
     };
-    cairo_move_to(cr, p[0].x, p[0].y);
+    moveTo(cr, p[0]);
     // A closed curve has one more run, from the last point back to the first.
-    const long segs = closed ? long(n) : long(n) - 1;
+    const long segs = closed ? n : n - 1;
     for (long i = 0; i < segs; ++i) {
         Vec2 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
         // The tangent at p1 is (p2 - p0) / 2 and a Bezier control lies a third of the tangent
         // away, hence the 6. With points at x = 0, 3, 6, 9 the run from 3 to 6 gets its controls
         // at 4 and 5.
         Vec2 c1 = p1 + (p2 - p0) / 6.0, c2 = p2 - (p3 - p1) / 6.0;
-        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
+        curveTo(cr, c1, c2, p2);
     }
     if (closed) cairo_close_path(cr);
 }
@@ -87,13 +121,11 @@
 // Trims both edges at a corner and bridges the gap with one Bezier, so `radius` is the length cut
 // off along an edge. The line_to of the next corner draws the straight rest.
 void roundedPolygon(cairo_t* cr, const std::vector<Vec2>& p, double radius) {
+    if (radius <= 0) {
+        straightPath(cr, p, true);
+        return;
+    }
     const std::size_t n = p.size();
-    if (radius <= 0) {
-        for (std::size_t i = 0; i < n; ++i)
-            i == 0 ? cairo_move_to(cr, p[i].x, p[i].y) : cairo_line_to(cr, p[i].x, p[i].y);
-        cairo_close_path(cr);
-        return;
-    }
     for (std::size_t i = 0; i < n; ++i) {
         Vec2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
         // The cut as a fraction of the edge, at most half, so the cuts of two neighbouring corners
@@ -103,11 +135,14 @@
         double ta = std::min(radius / std::max((prev - cur).length(), 1e-9), 0.5);
         double tb = std::min(radius / std::max((next - cur).length(), 1e-9), 0.5);
         Vec2 a = cur + (prev - cur) * ta, b = cur + (next - cur) * tb;
-        i == 0 ? cairo_move_to(cr, a.x, a.y) : cairo_line_to(cr, a.x, a.y);
+        if (i == 0)
+            moveTo(cr, a);
+        else
+            lineTo(cr, a);
         // Controls 55% of the way to the corner come close to a quarter circle where the edges
         // meet at a right angle.
         Vec2 c1 = a + (cur - a) * 0.55, c2 = b + (cur - b) * 0.55;
-        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, b.x, b.y);
+        curveTo(cr, c1, c2, b);
     }
     cairo_close_path(cr);
 }
@@ -232,7 +267,7 @@
     cairo_new_sub_path(cr);
     switch (s.kind) {
         case Shape::Kind::Circle:
-            cairo_arc(cr, s.c.x, s.c.y, s.r, 0, 2 * M_PI);
+            addArc(cr, s.c, s.r, 0, 2 * M_PI);
             break;
         case Shape::Kind::Ellipse: {
             // Path points are transformed as they are added, so the ellipse survives the restore
@@ -240,7 +275,7 @@
             // unit circle is scaled first, then turned, then moved, the reverse of the call order.
             cairo_save(cr);
             cairo_translate(cr, s.c.x, s.c.y);
-            cairo_rotate(cr, s.angle * M_PI / 180);
+            cairo_rotate(cr, radians(s.angle));
             cairo_scale(cr, s.radii.x, s.radii.y);
             cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
             cairo_restore(cr);
@@ -267,28 +302,24 @@
             // path. For a = (0, 0), b = (2, 0), r = 0.5 the first arc runs from (2, -0.5) to (2,
             // 0.5), the second from (0, 0.5) to (0, -0.5). Equal ends give angle 0 and a full
             // circle.
-            cairo_arc(cr, s.b.x, s.b.y, s.r, ang - M_PI / 2, ang + M_PI / 2);
-            cairo_arc(cr, s.a.x, s.a.y, s.r, ang + M_PI / 2, ang + 3 * M_PI / 2);
+            addArc(cr, s.b, s.r, ang - M_PI / 2, ang + M_PI / 2);
+            addArc(cr, s.a, s.r, ang + M_PI / 2, ang + 3 * M_PI / 2);
             cairo_close_path(cr);
             break;
         }
         case Shape::Kind::Arc: {
-            double a0 = s.from * M_PI / 180, a1 = s.to * M_PI / 180;
+            double a0 = radians(s.from), a1 = radians(s.to);
             // cairo_arc raises an end angle that is below the start by full turns, so 90 to 30
             // would draw 300 degrees. Swapping draws the 60 between them.
             if (a1 < a0) std::swap(a0, a1);
-            cairo_arc(cr, s.c.x, s.c.y, s.r, a0, a1);
+            addArc(cr, s.c, s.r, a0, a1);
             break;
         }
         case Shape::Kind::Line:
-            if (s.smoothLine) {
+            if (s.smoothLine)
                 splinePath(cr, s.points, s.closed);
-            } else {
-                for (std::size_t i = 0; i < s.points.size(); ++i)
-                    i == 0 ? cairo_move_to(cr, s.points[i].x, s.points[i].y)
-                           : cairo_line_to(cr, s.points[i].x, s.points[i].y);
-                if (s.closed) cairo_close_path(cr);
-            }
+            else
+                straightPath(cr, s.points, s.closed);
             break;
     }
 }
